The exFAT image tests check recovered bytes in only one way: a whole read or a write in the default piece size. Reads with a size limit, writes in small pieces, progress messages and the dispatch's in-memory read and open-folder write are not compared with the manifests' checksums. Files from the re-formatted image are written but not read into memory. On damaged images, read results are thrown away and nothing is written. Please cover these paths, and check that an output file that already exists keeps its bytes, so that read-back regressions show up here.

The image tests have a good source of truth: a manifest with the size and CRC of each file. They use it narrowly, though. writtenCrc builds a RecoverFileExFAT, leaves its settings alone and writes once. The deleted-file test and the FAT-chain test add one getData call with a limit of 0. Each file therefore takes one route through the writer and at most one through the reader.

The writer has more behaviour than that. RecoverFileDelegate carries pieceBytes, which is 4 MiB by default, and its declaration says that progress follows each piece and that tests step in smaller pieces. A file under 4 MiB with consecutive clusters probably goes out in a single piece. An error at the boundary between two pieces would then leave these tests green as long as the files are small.

The limited read has a similar gap. The only call with a non-zero limit is in the mutation test, where the result of getData with 8192 is cast to void. That call can reveal a crash, but not a read that returns too many bytes or the wrong ones. Previews are the natural user of limited reads, so a wrong prefix there would matter to a user.

The re-formatted volume is checked unevenly too. Its loop calls writtenCrc and compares the size, but it never reads the file into memory. The FAT-chain test does both. I want one set of expectations that the three tests share, so that a new way of reading back is checked on deleted, re-formatted and chained files alike.

So I give the fixture expectReadBack, which takes a found file, its manifest entry and the device name. It writes the file in default pieces, then in pieces of one cluster and of three clusters, and compares CRC and size each time. It then reads the whole file and compares it with the manifest, and finally reads it under several limits and compares each result with the start of the whole read. SCOPED_TRACE puts the path and device into each failure message, so the loops need not repeat them.

I take the cluster size from CExFATVolume instead of fixing 4096, because piece sizes and limits are only interesting relative to the real cluster. The limits are 1, one byte below a cluster, exactly a cluster, one byte above it, the file size and one byte above the file size. I leave out the size minus one on purpose: for a file of one byte it would be 0, and a limit of 0 means the whole file.

Take a file of 10000 bytes on a volume with 4096-byte clusters. At present the deleted-file test makes one default write and one full read. With the new helper the limited reads must return 1, 4095, 4096, 4097, 10000 and 10000 bytes, each equal to the beginning of the file. The write in 4096-byte pieces must send at least 3 progress messages, and the write in 12288-byte pieces at least 1.

The progress check has to accept what the interface allows. A piece consists of consecutive clusters, so a fragmented file can need more pieces than its size suggests, and I therefore require a minimum count and not an exact one. Beyond that I expect the same total in each message, a current value that never goes back, and a last message that reaches the total. I do not tie the total to the manifest size, because the interface does not state its unit. That the last message equals the total is my reading of progress being sent after each piece.

fragmented.dat gains the most from this. Its test asserts the fragmented flag, so the file spans more than one cluster, and reading it from the intact volume depends on following its FAT chain. Limits around the end of the first cluster, and pieces of one and three clusters, now go through that chain as well. Any step that wrongly assumed consecutive clusters would change the CRC.

The dispatch test currently checks one path-based write of old_notes.txt against 0x3db9ed07. RecoverFileDeletel also reads into memory, forwards progress to its data source and writes into an open folder. I check all three in the same test with the same CRC. For the folder write I start error at -1, so the expected 0 shows that the call really sets it. FileDescriptor from the platform header owns the folder's descriptor, so an ASSERT that returns early does not leak it.

The existing-output case gets its own test because it expects failure. The writer interface says that the output is created exclusively. I put the 12 bytes "already here" into a file and try to recover onto it through the exFAT writer, through the dispatch by path, and through the dispatch by folder. Each call must return false and leave the CRC of those 12 bytes unchanged. For the folder call I also expect EEXIST, which is the errno that an exclusive create gives for a name that is taken.

For damaged images I cannot expect particular bytes, but I can expect bounds. If a read succeeds, it must return no more than the smaller of FileSize and 8192. Suppose a damaged entry reports a FileSize of 5000 and the reader returns 8192 bytes: today that result is discarded unseen, and under the new check it fails against 5000. A read that returns nullopt stays acceptable, since a damaged cluster number can legitimately make it fail.

Damaged writes need the same treatment but cost more. I run them only in the iterations that also do the formatted sweep, which is one in 25, and only for files of up to 1 MiB, since a flipped length byte can make a file look very large. A write may fail, but one that reports success must leave a file of exactly FileSize bytes. Each output is deleted afterwards so that the temporary folder does not grow. The files from the sweep are now read as well, where before only its completion count was checked.

The existing checks keep their strength: each CRC and size comparison that moves into the helper is still made for the same files, and the counts of checked files stay where they are. I keep writtenCrc and give it two trailing parameters with defaults, so a call with three arguments still means a write in default pieces without a progress log. The comments at the top of the file and above the mutation test need new wording, because both describe less than the tests now check.

@@ -1,11 +1,15 @@
 // The exFAT scans and writer on the committed exfat-fuse images: every deleted file of the
-// manifest is reported with its name, folder, size and time, each contiguous one is written back
-// byte-identical, a re-formatted volume gives back its lost files, and damaged copies of the
-// image never crash the scans.
+// manifest is reported with its name, folder, size and time, each contiguous one is read and
+// written back byte-identical under the read limits and piece sizes tried, an output that is
+// already there keeps its bytes, a re-formatted volume gives back its lost files, and damaged
+// copies of the image never crash the scans or the read-backs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <set>
@@ -32,6 +36,22 @@
     return !m.hasFlag("overwritten") && !m.hasFlag("filler") && !m.hasFlag("fragmented");
 }
 
+// The progress of one written file: the same total in every message, never a step back, at least
+// as many messages as pieces, and the last one at the total.
+void expectProgress(const ProgressLog& log, uint64_t pieces)
+{
+    ASSERT_FALSE(log.steps.empty());
+    EXPECT_GE(log.steps.size(), pieces);
+    const uint64_t total = log.steps.front().first;
+    uint64_t reached = 0;
+    for (const auto& step : log.steps) {
+        EXPECT_EQ(step.first, total);
+        EXPECT_GE(step.second, reached);
+        reached = step.second;
+    }
+    EXPECT_EQ(reached, total);
+}
+
 bool endsWith(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -50,9 +70,80 @@
     }
     void TearDown() override { platform::clearDevicePathOverrides(); }
 
-    uint32_t writtenCrc(const DeletedFilePtr& f, const std::string& bsd, uint64_t* size)
+    // f's bytes against its manifest line, by each way to get at them: written in the usual pieces
+    // and in small ones with their progress, read whole, and read up to limits around the end of
+    // the first cluster and at the end of the file.
+    void expectReadBack(const DeletedFilePtr& f, const ManifestEntry& m, const std::string& bsd)
+    {
+        SCOPED_TRACE(m.path + " on " + bsd);
+        const CExFATVolume volume(bsd, L"/");
+        ASSERT_TRUE(volume.IsOpened());
+        const uint64_t cs = volume.GetClusterSize();
+
+        uint64_t size = 0;
+        EXPECT_EQ(writtenCrc(f, bsd, &size), m.crc32);
+        EXPECT_EQ(size, m.size);
+        for (uint64_t piece : {cs, 3 * cs}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            ProgressLog log;
+            size = 0;
+            EXPECT_EQ(writtenCrc(f, bsd, &size, piece, &log), m.crc32);
+            EXPECT_EQ(size, m.size);
+            expectProgress(log, (m.size + piece - 1) / piece);
+        }
+
+        RecoverFileExFAT reader;
+        const FileBytes whole = reader.getData(f, exfatDisk(bsd), 2, 0);
+        ASSERT_TRUE(whole);
+        ASSERT_EQ(whole->size(), m.size);
+        EXPECT_EQ(testsupport::crc32Of(whole->data(), whole->size()), m.crc32);
+        const uint64_t limits[] = {1, cs - 1, cs, cs + 1, m.size, m.size + 1};
+        for (uint64_t limit : limits) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            const FileBytes part = reader.getData(f, exfatDisk(bsd), 2, limit);
+            ASSERT_TRUE(part);
+            ASSERT_EQ(part->size(), std::min(limit, m.size));
+            EXPECT_TRUE(std::equal(part->begin(), part->end(), whole->begin()));
+        }
+    }
+
+    // For files found on a damaged volume: a read may fail, but it gives no more than the file's
+    // size and the limit allow.
+    void expectBoundedReads(const std::vector<DeletedFilePtr>& files, const std::string& bsd)
+    {
+        const uint64_t limit = 8192;
+        RecoverFileExFAT reader;
+        for (const auto& f : files) {
+            const FileBytes bytes = reader.getData(f, exfatDisk(bsd), 2, limit);
+            if (bytes) {
+                EXPECT_LE(bytes->size(), std::min(f->FileSize, limit)) << f->Path << f->FileName;
+            }
+        }
+    }
+
+    // The same for writes, of files up to 1 MiB: one that reports success has written the whole
+    // file.
+    void expectWholeWrites(const std::vector<DeletedFilePtr>& files, const std::string& bsd)
     {
         RecoverFileExFAT writer;
+        for (const auto& f : files) {
+            if (f->FileSize > (uint64_t(1) << 20))
+                continue;
+            const std::string out = dir.file("out" + std::to_string(++outputs));
+            if (writer.RecvoeryFile(f, exfatDisk(bsd), 2, false, out)) {
+                EXPECT_EQ(std::filesystem::file_size(out), f->FileSize) << f->Path << f->FileName;
+            }
+            std::error_code ignored;
+            std::filesystem::remove(out, ignored);
+        }
+    }
+
+    uint32_t writtenCrc(const DeletedFilePtr& f, const std::string& bsd, uint64_t* size,
+                        uint64_t pieceBytes = RecoverFileDelegate::kPieceBytes, ProgressLog* log = nullptr)
+    {
+        RecoverFileExFAT writer;
+        writer.pieceBytes = pieceBytes;
+        writer.dataSource = log;
         const std::string out = dir.file("out" + std::to_string(++outputs));
         if (!writer.RecvoeryFile(f, exfatDisk(bsd), 2, false, out))
             return 0xFFFFFFFFu;
@@ -134,13 +225,7 @@
             if (c->FileName == m.name() && c->Path == m.folder())
                 f = c;
         ASSERT_TRUE(f) << m.path;
-        uint64_t size = 0;
-        EXPECT_EQ(writtenCrc(f, "exfatimg", &size), m.crc32) << m.path;
-        EXPECT_EQ(size, m.size) << m.path;
-        RecoverFileExFAT reader;
-        const FileBytes bytes = reader.getData(f, exfatDisk("exfatimg"), 2, 0);
-        ASSERT_TRUE(bytes) << m.path;
-        EXPECT_EQ(testsupport::crc32Of(bytes->data(), bytes->size()), m.crc32) << m.path;
+        expectReadBack(f, m, "exfatimg");
         ++checked;
     }
     EXPECT_GE(checked, 10u);
@@ -154,10 +239,27 @@
     scanner.scan("exfatimg", "/", "/");
     const DeletedFilePtr f = rec.named("old_notes.txt");
     ASSERT_TRUE(f);
+    const DiskItemPtr disk = exfatDisk("exfatimg");
+    const uint32_t crc = 0x3db9ed07u;
     RecoverFileDeletel dispatch;
+    ProgressLog log;
+    dispatch.setDataSource(&log);
     const std::string out = dir.file("old_notes.txt");
-    ASSERT_TRUE(dispatch.RecvoeryFile(f, exfatDisk("exfatimg"), 2, false, out));
-    EXPECT_EQ(testsupport::crc32OfFile(out), 0x3db9ed07u);
+    ASSERT_TRUE(dispatch.RecvoeryFile(f, disk, 2, false, out));
+    EXPECT_EQ(testsupport::crc32OfFile(out), crc);
+    expectProgress(log, 1);
+
+    const FileBytes bytes = dispatch.getData(f, disk, 2, 0, false);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(testsupport::crc32Of(bytes->data(), bytes->size()), crc);
+
+    // The same file by name into an open folder.
+    const platform::FileDescriptor folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.valid());
+    int error = -1;
+    ASSERT_TRUE(dispatch.RecvoeryFile(f, disk, 2, false, folder.get(), "in_folder.txt", &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(testsupport::crc32OfFile(dir.file("in_folder.txt")), crc);
 }
 
 TEST_F(ScanExFATImage, ReformattedVolumeYieldsItsLostFiles)
@@ -183,13 +285,44 @@
         EXPECT_TRUE(f->FoundByFormattedScan);
         if (!bytesExpected(m))
             continue;
-        uint64_t size = 0;
-        EXPECT_EQ(writtenCrc(f, "exfatimgf", &size), m.crc32) << m.path;
-        EXPECT_EQ(size, m.size);
+        expectReadBack(f, m, "exfatimgf");
         ++checked;
     }
     EXPECT_GE(checked, 20u);
     EXPECT_EQ(scanner.FindFileCount, rec.files.size());
+}
+
+// Outputs are created exclusively: recovering onto a file that is there fails and leaves it alone.
+TEST_F(ScanExFATImage, AnExistingOutputKeepsItsBytes)
+{
+    ScanExFAT scanner;
+    Recorder rec;
+    scanner.delegate = &rec;
+    scanner.scan("exfatimg", "/", "/");
+    const DeletedFilePtr f = rec.named("old_notes.txt");
+    ASSERT_TRUE(f);
+    const DiskItemPtr disk = exfatDisk("exfatimg");
+
+    const std::string kept = "already here";
+    const uint32_t crc = testsupport::crc32Of(kept.data(), kept.size());
+    const std::string out = dir.file("taken.txt");
+    std::ofstream(out) << kept;
+    ASSERT_EQ(testsupport::crc32OfFile(out), crc);
+
+    RecoverFileExFAT writer;
+    EXPECT_FALSE(writer.RecvoeryFile(f, disk, 2, false, out));
+    EXPECT_EQ(testsupport::crc32OfFile(out), crc);
+
+    RecoverFileDeletel dispatch;
+    EXPECT_FALSE(dispatch.RecvoeryFile(f, disk, 2, false, out));
+    EXPECT_EQ(testsupport::crc32OfFile(out), crc);
+
+    const platform::FileDescriptor folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.valid());
+    int error = 0;
+    EXPECT_FALSE(dispatch.RecvoeryFile(f, disk, 2, false, folder.get(), "taken.txt", &error));
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(testsupport::crc32OfFile(out), crc);
 }
 
 TEST_F(ScanExFATImage, LiveFileWithAFatChainIsReadAlongItsChain)
@@ -206,18 +339,13 @@
     for (const ManifestEntry& m : testsupport::readManifest("exfat_basic"))
         if (m.name() == "fragmented.dat") {
             ASSERT_TRUE(m.hasFlag("fragmented"));
-            uint64_t size = 0;
-            EXPECT_EQ(writtenCrc(f, "exfatimg", &size), m.crc32);
-            EXPECT_EQ(size, m.size);
-            RecoverFileExFAT reader;
-            const FileBytes bytes = reader.getData(f, exfatDisk("exfatimg"), 2, 0);
-            ASSERT_TRUE(bytes);
-            EXPECT_EQ(testsupport::crc32Of(bytes->data(), bytes->size()), m.crc32);
+            expectReadBack(f, m, "exfatimg");
         }
 }
 
 // Random byte flips in the folder clusters, the FAT and the boot sector of a copy of the image:
-// the scans and reads must end, without touching memory they do not own (run under ASan).
+// the scans, reads and writes must end, without touching memory they do not own (run under ASan),
+// and a read-back that succeeds must keep to the size the file was reported with.
 TEST_F(ScanExFATImage, MutatedImagesNeverCrash)
 {
     const std::string copy = dir.file("mutated.img");
@@ -276,15 +404,16 @@
         scanner.delegate = &rec;
         scanner.scan("exfatmut", "/", "/");
         EXPECT_LE(rec.completions, 1);
-        RecoverFileExFAT reader;
-        for (const auto& f : rec.files)
-            (void)reader.getData(f, exfatDisk("exfatmut"), 2, 8192);
+        expectBoundedReads(rec.files, "exfatmut");
         if (iteration % 25 == 0) {
             ScanExFAT sweep;
             Recorder swept;
             sweep.delegate = &swept;
             sweep.formattedScan("exfatmut", "/");
             EXPECT_LE(swept.completions, 1);
+            expectBoundedReads(swept.files, "exfatmut");
+            expectWholeWrites(rec.files, "exfatmut");
+            expectWholeWrites(swept.files, "exfatmut");
         }
         for (auto it = saved.rbegin(); it != saved.rend(); ++it)
             ASSERT_EQ(::pwrite(fd, &it->second, 1, off_t(it->first)), 1);
